The named endpoint tests only exchange messages between the library's own sender and its own server, so a change that altered both sides in step would pass unnoticed. The header documents an exact packet layout, and a peer built separately depends on it.

Please make the tests pin that layout. They should check the bytes of a request from a waiting send and from a post. They should also check that the server understands a hand-written request of either kind, answers the waiting sender in the documented form, and sends the other one nothing.

The tests exercise the endpoint through its public functions on both ends. The check that `seen` equals `running` and `ended` compares message values after the library has encoded them and decoded them again. That proves the two halves agree with each other, but it says nothing about what travels on the socket.

The header is specific about what should travel. A request is one SOCK_SEQPACKET packet of 24 little-endian bytes: a u32 message, a u32 flags field whose bit 0 means that the sender waits, a u64 `wParam` and an i64 `lParam`. The answer is a single i64. If somebody swapped `wParam` and `lParam` in both the writer and the reader, a comparison like the one on `seen` would still hold, while a process built from the earlier code would receive wrong values.

The cure is to replace one side at a time with a plain socket. A raw client talking to a real `EndpointServer` fixes what the server accepts and how it answers. A raw listener receiving from `sendToEndpoint` and `postToEndpoint` fixes what the senders write. I do not want to reach the library's encoding code directly, because the header offers no function for it, and the bytes on the socket are the contract anyway.

The expected bytes should be written out by hand. Building them by copying integers with `memcpy` would be shorter, but it would follow the host's byte order and would repeat the kind of code under test. For the message I choose 0x14131211, 0x2827262524232221 and 0x3837363534333231 as the three fields. Every byte in them is different, so a swapped field, a shifted offset or a reversed byte order changes the packet visibly.

With those values, a waiting request must be 11 12 13 14, then 01 00 00 00, then 21 to 28, then 31 to 38. A post must differ in the fifth byte only, which is 00. Today no check looks at these bytes, so a library that put `lParam` first on both sides would still satisfy the comparison of `seen`. With the raw listener, that library would deliver 31 to 38 where 21 to 28 is expected, and the comparison would fail. I compare the whole flags field, so the undefined bits are expected to be zero. The header gives a meaning to bit 0 alone, so that is probably what the senders write.

On the server side, the handler returns -2. A negative answer is useful because its i64 form is FE followed by seven FF bytes, which shows both the width and the byte order. The raw client sends the request with flag 1 and expects exactly those eight bytes, then sends it on a new connection with flag 0 and expects nothing. In both rounds `handleOne` must report a handled message and the handler must see the same three field values.

Neither test needs a second thread. A Unix socket client can connect and send as soon as the server listens, and the packet waits in the queue until `handleOne` accepts the connection. The answer is sent before `handleOne` returns, so the client can read it afterwards with MSG_DONTWAIT. The same read works for the silent case: whether the connection is closed or merely has no data, `recv` returns zero or less, and the helper turns both into an empty packet. A blocking read could hang there if the server kept the connection open.

For the senders, `sendToEndpoint` gets a 50 ms timeout and must return empty, since the raw listener never answers. Its packet stays queued after it gives up, because closing a Unix socket does not discard data already delivered to the peer. The post follows at once, and the two connections are then accepted in the order they were made. I make the listener non-blocking so that a sender which never connected makes `accept` fail and the test stop, instead of leaving the run stuck.

The receive buffer must be larger than either packet. With a seqpacket socket, a read into a 24-byte buffer would silently cut off a longer request, and the comparison would pass on a packet that is too long. A buffer of 64 bytes, shrunk to the received size, lets extra bytes show up as a mismatch. It also covers a packet that is too short, since the resulting vector has a different length.

Both raw sides need a `sockaddr_un` for the endpoint's path, and the stale socket case already fills one in by hand for "dead". I move that into a small helper and let the stale case call it, so the path logic stands once and still goes through `endpointPath`. The variable there has to stay non-const, because the following `bind` call casts its address to a plain `sockaddr*`. What that case binds and then expects does not change.

Around this, the includes should name what the file now uses directly: `unistd.h` for `close`, plus `cstdint` and `string`. The opening comment lists what the tests cover, so it should mention the packet bytes too. I leave out requests of a wrong size, because the header does not say what the server does with them, and a test would then fix behaviour that nobody has promised. All the new expectations rest on the documented layout.

@@ -3,7 +3,8 @@
  * send to it by name. sendToEndpoint waits for the handler's answer up to a timeout, and
  * postToEndpoint returns without waiting. The server answers one message per handleOne call. Tests
  * cover absent and stale sockets, refusing a second server while the first is alive, removing the
- * socket file on shutdown, and a send that times out.
+ * socket file on shutdown, a send that times out, and the exact bytes of requests and answers,
+ * for which a plain socket stands in for one of the two sides.
  */
 #include "platform/os/NamedEndpoint.h"
 
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <string>
 #include <vector>
 
 namespace lumetta::os {
@@ -22,6 +26,32 @@
 
 using namespace std::chrono_literals;
 using testing::TempFolder;
+using Bytes = std::vector<unsigned char>;
+
+// Every byte differs, so a swapped, shifted or reversed field shows.
+const EndpointMessage kWireMessage{0x14131211, 0x2827262524232221, 0x3837363534333231};
+
+// kWireMessage as the request packet that NamedEndpoint.h documents, written out by hand.
+Bytes wireRequest(bool waits) {
+    const unsigned char flags = waits ? 1 : 0;
+    return {0x11, 0x12, 0x13, 0x14, flags, 0,    0,    0,    0x21, 0x22, 0x23, 0x24,
+            0x25, 0x26, 0x27, 0x28, 0x31,  0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+}
+
+sockaddr_un addressOf(const std::filesystem::path& folder, const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, endpointPath(folder, name).string().c_str());
+    return address;
+}
+
+// Takes the packet already queued on fd without waiting; empty when there is none.
+Bytes takePacket(int fd) {
+    Bytes packet(64); // Larger than any valid packet, so that surplus bytes are noticed.
+    const ssize_t size = ::recv(fd, packet.data(), packet.size(), MSG_DONTWAIT);
+    packet.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return packet;
+}
 
 TEST(NamedEndpoint, SendWaitsForTheAnswerAndPostDoesNot) {
     TempFolder folder;
@@ -54,6 +84,50 @@
     EXPECT_EQ(seen, (std::vector<EndpointMessage>{running, ended}));
 }
 
+TEST(NamedEndpoint, ServerReadsAndAnswersTheDocumentedPackets) {
+    TempFolder folder;
+    auto server = EndpointServer::listen(folder.path(), "wire");
+    ASSERT_TRUE(server);
+    const sockaddr_un address = addressOf(folder.path(), "wire");
+    // The handler's -2 as a little-endian i64.
+    const Bytes answer{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (const bool waits : {true, false}) {
+        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const Bytes request = wireRequest(waits);
+        ASSERT_EQ(::send(fd, request.data(), request.size(), 0), 24);
+        EndpointMessage seen;
+        EXPECT_TRUE(server->handleOne(
+            [&](const EndpointMessage& m) {
+                seen = m;
+                return std::int64_t{-2};
+            },
+            5s));
+        EXPECT_EQ(seen, kWireMessage);
+        EXPECT_EQ(takePacket(fd), waits ? answer : Bytes{});
+        ::close(fd);
+    }
+}
+
+TEST(NamedEndpoint, SendersWriteTheDocumentedRequest) {
+    TempFolder folder;
+    const sockaddr_un address = addressOf(folder.path(), "wire");
+    // Non-blocking, so that a sender that never connected fails the test instead of hanging it.
+    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 2), 0);
+    EXPECT_FALSE(sendToEndpoint(folder.path(), "wire", kWireMessage, 50ms));
+    EXPECT_TRUE(postToEndpoint(folder.path(), "wire", kWireMessage));
+    // Both packets are still queued, the send's first.
+    for (const bool waits : {true, false}) {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(takePacket(fd), wireRequest(waits));
+        ::close(fd);
+    }
+    ::close(listener);
+}
+
 TEST(NamedEndpoint, AbsentOrDeadEndpointIsSkipped) {
     TempFolder folder;
     const EndpointMessage message{2929, 0, 1};
@@ -64,10 +138,7 @@
     {
         // Binding without listening, then closing, leaves a socket file that nobody serves.
         int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = endpointPath(folder.path(), "dead").string();
-        std::strcpy(address.sun_path, path.c_str());
+        sockaddr_un address = addressOf(folder.path(), "dead");
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
     }
